A message or header that needs more room than the dialog can get on the screen is cut off today, and the missing part cannot be reached, not even by enlarging a dialog that already fills the screen. Long messages should be readable to the end. The dialog should first grow wider, up to about half the screen, and then let the text scroll by mouse and by Page Up, Page Down, Home and End. The header and buttons should stay in view, and an overlong header should wrap. Messages that fit comfortably, the initial focus, Enter and Esc should stay as they are.

The constructor puts `FBodyLbl` straight into the dialog's vertical layout with a stretch of 1. The label has word wrap on, so it reports the height its text needs at a given width, and the layout asks for that much. Nothing here considers what happens when the dialog cannot have that height. Qt keeps the first size of a top-level window within two thirds of the screen, and `setMinimumSize(453, 185)` sets an explicit minimum, so the layout does not force the window to be larger. The label then gets less height than its text needs, and a `QLabel` does not paint what lies outside its rectangle.

This matters because the texts are not all short fixed phrases. The calculator passes the escaped text of an exception to `ShowError`, and the log panel and the main form pass a `Text` that they receive from elsewhere. The main form also takes the message font size from the preferences, so a user with a large font reaches the limit with a shorter message. In `AskWarning` the loss is worse, because the user is asked to decide on a question whose end may be missing.

A scroll area around the body is the natural remedy, because it leaves the picture, the header and the buttons where they are and only moves the text. Scrolling the whole dialog would push the buttons out of view. Shrinking the font would work against the preference that `SetMessageFont` carries. Replacing the label with a text browser would change the type that `BodyLbl()` returns, and the header that declares it has to stay as it is. The label therefore remains the same object with the same name, format and font, and only its parent widget changes.

A plain `QScrollArea` is not enough, however. It proposes a size bounded by its own font-based limits, and it does not tell a layout that its height depends on its width. Ordinary messages would then get a differently sized dialog. So I derive a small `TBodyArea` that passes on what the label wants: `hasHeightForWidth` returns true, and `heightForWidth` returns the label's height, capped at the limit. As long as the label's height stays within that cap, the layout receives the same numbers as it does from the bare label.

The limit is half of the available screen size, computed once in the constructor. I take the screen from `Parent` when there is one, because the dialog opens over its parent, and from the dialog itself otherwise. Half the screen in height usually leaves enough of Qt's two thirds for the header row, the buttons and the margins. On a very low screen it may not, but then Qt bounds the window as before, the area gets less height than it asked for, and the scroll bar covers the difference.

Before scrolling, it is worth using more width. The label's own size hint for a long text is fairly narrow, and a wider dialog often avoids the scroll bar altogether. `sizeHint` starts at the label's preferred width and goes up in steps of 40 pixels while the text is still taller than it has to be. The target is the larger of the height limit and the height the text has at the full width limit. Comparing with that target, rather than with the height limit alone, matters for text made of short lines with hard breaks: widening does not make such text any lower, so the loop stops at once and the dialog does not turn into a wide, mostly empty window.

Take an available screen of 1920 by 1080, which gives a limit of 960 by 540. Suppose a paragraph wants a width of 500 and is 900 pixels high there. Under the present lines the dialog asks for more than 900 pixels of height, Qt bounds it to about 720, and the last part of the text is lost. With the new lines the width grows to roughly 860, where the same text needs about 523 pixels, so it is shown whole without a scroll bar. These heights are estimates from the text's area; real line breaks shift them a little.

Now take sixty short lines separated by hard breaks, at 20 pixels per line, on the same screen. The text needs 1200 pixels at any width that holds its lines. Today roughly the last half is missing. With the new lines the target is 1200 as well, so the width stays at the label's preference, the area asks for 540 pixels and a vertical scroll bar gives access to the rest. By contrast, the one-word information message "saved" keeps its size, because the loop never runs and the cap never applies.

Focus needs care. A scroll area accepts keyboard focus by default, and it would come before the Ok button in the focus order, so the dialog could open with the focus on the text and Space would no longer press Ok. I set its focus policy to `Qt::NoFocus`, which leaves the focus on the buttons. That alone would make long text unreachable from the keyboard, so the dialog gets four shortcuts, for Page Up, Page Down, Home and End, which trigger the matching actions of the vertical scroll bar. The arrow keys are left out on purpose, because push buttons use them to move between each other in a question.

When the whole text is in view, the scroll bar has an empty range and the four keys have no effect. Enter and Esc are not among the shortcuts, so they keep reaching the default button and `QDialog` respectively, as the comment at the end of the constructor says.

The header has a similar weakness in the other direction. Its label stays on a single line, so a very wide header stretches the dialog until Qt bounds it, and the end of the header is cut off. Turning word wrap on for every header would be wrong, because a wrapping label asks for a narrower width than its text takes on one line, and headers that fit today could fold. I therefore turn it on only when the single-line width exceeds the width limit. One consequence is that a header between half and two thirds of the screen wide now wraps where it fitted before, which seems a fair price for a single limit.

A single unbreakable word wider than the area, such as a long path, gets a horizontal scroll bar from the same scroll area instead of being cut. The body's alignment still centres text that fits, because `setWidgetResizable(true)` stretches the label to the viewport. Longer text makes the label taller than the viewport and starts at its top, so the reader begins with the first line. The area has no frame, and by default it takes the window's background colour; whether a style sheet in the application changes that still has to be checked.

The callers need no change, because every `Show` function and `AskWarning` build the same `TMsgForm`. The visible difference for them is limited to messages taller than half the screen, messages with an unbreakable word wider than the area, and headers wider than half the screen. A message that used to fit between half and two thirds of the height now becomes wider if that makes its text lower, and may scroll if extra width does not help.

Tests should compare a short message's dialog with the label's own demands: the body label is as high as its text needs, and the vertical scroll bar has a maximum of 0. For a text with several hundred hard breaks, the dialog should stay within the screen, the Ok button should lie inside it, and End should bring the bar to its maximum and Home back to 0. Another case should check that the Ok button has the focus after the dialog opens with such a text, and that Enter accepts. The sizes should be derived from the test's own screen rather than written as fixed pixels, because the limit depends on it.

@@ -3,13 +3,19 @@
  * TMsgForm on the stack, and exec blocks until that dialog closes. SetMessageFont sets file-level
  * state that only dialogs built afterwards read, so it must run before they are made. SetChoices
  * adds a second, rejecting button to a form that is already built, and must be called before exec.
+ * A message too long for the screen scrolls inside the dialog; the header and buttons stay put.
  */
 #include "main/MessageDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +25,45 @@
 // Used when SetMessageFont gets a size of zero or less. The header is drawn at this size plus 4
 // points and the body at plus 2, so the default gives 13 and 11.
 int MsgFontSize = 9;
+
+// How many pixels TBodyArea adds to its width at a time while it looks for one that fits the text.
+constexpr int WidenStep = 40;
+
+// Holds the word-wrapped body label and scrolls it once the text outgrows the room. A plain
+// QScrollArea asks for a size of its own choosing; this one passes on what the label wants, so a
+// message within Limit gets the same dialog as if the label stood in the layout itself.
+class TBodyArea : public QScrollArea {
+public:
+    TBodyArea(QLabel* Label, const QSize& Limit, QWidget* Parent)
+        : QScrollArea(Parent), FLabel(Label), FLimit(Limit) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The focus stays with the buttons; TMsgForm passes the scrolling keys on by shortcut.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(Label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int Width) const override {
+        return qMin(FLabel->heightForWidth(Width), FLimit.height());
+    }
+
+    // The narrowest width, from the label's own up to the limit, that makes the text as low as it
+    // needs to be. Text that widening cannot lower, such as short lines with hard breaks, keeps
+    // the label's width.
+    QSize sizeHint() const override {
+        const int Target = qMax(FLabel->heightForWidth(FLimit.width()), FLimit.height());
+        int Width = FLabel->sizeHint().width();
+        while (Width < FLimit.width() && FLabel->heightForWidth(Width) > Target)
+            Width = qMin(Width + WidenStep, FLimit.width());
+        return {Width, heightForWidth(Width)};
+    }
+
+private:
+    QLabel* FLabel;
+    QSize FLimit;
+};
 
 void ShowMessage(QWidget* Parent, TMsgKind Kind, const QString& Header, const QString& Text) {
     TMsgForm Form(Parent, Kind, Header, Text);
@@ -51,6 +96,9 @@
     // The source text ran the title into the hyphen ("Kalvinor Pro- Warning").
     setWindowTitle(QStringLiteral("Kalvinor Pro - ") + QString::fromLatin1(Face.Caption));
     setMinimumSize(453, 185);
+    // The most room the text asks for: half of the screen the dialog opens on. Qt keeps a window's
+    // first size within two thirds of the screen, which leaves some for the header and buttons.
+    const QSize Limit = (Parent ? Parent : this)->screen()->availableSize() / 2;
 
     FPictureLbl = new QLabel(this);
     FPictureLbl->setAccessibleName(QString::fromLatin1(Face.Picture));
@@ -67,11 +115,15 @@
     HeaderFont.setPointSize(MsgFontSize + 4);
     HeaderFont.setBold(true);
     FHeaderLbl->setFont(HeaderFont);
+    // Only a header wider than the limit wraps: a wrapping label asks for less width than its text
+    // takes on one line, which could fold headers that fit.
+    if (FHeaderLbl->sizeHint().width() > Limit.width()) FHeaderLbl->setWordWrap(true);
 
     FBodyLbl = new QLabel(this);
     FBodyLbl->setAccessibleName(QStringLiteral("Message"));
     FBodyLbl->setTextFormat(Qt::RichText);
     FBodyLbl->setWordWrap(true);
+    // Centred while it fits the area that holds it; a longer text starts at the area's top.
     FBodyLbl->setAlignment(Qt::AlignCenter);
     // Text goes into the HTML unescaped, so callers may use markup, and a literal '<' in it is
     // taken as the start of a tag.
@@ -80,12 +132,32 @@
     if (!MsgFontName.isEmpty()) BodyFont.setFamily(MsgFontName);
     BodyFont.setPointSize(MsgFontSize + 2);
     FBodyLbl->setFont(BodyFont);
+    auto* BodyArea = new TBodyArea(FBodyLbl, Limit, this);
 
     FOkBtn = new QPushButton(QStringLiteral("Ok"), this);
     FOkBtn->setAccessibleName(QStringLiteral("Ok"));
     FOkBtn->setDefault(true);
     FOkBtn->setAutoDefault(true);
     connect(FOkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The arrow keys are left to the buttons, which use them to move the focus. With the whole text
+    // in view the bar has no range, and these keys do nothing.
+    struct TScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr TScrollKey ScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* Bar = BodyArea->verticalScrollBar();
+    for (const TScrollKey& Scroll : ScrollKeys) {
+        auto* Shortcut = new QShortcut(QKeySequence(Scroll.Key), this);
+        connect(Shortcut, &QShortcut::activated, Bar,
+                [Bar, Action = Scroll.Action] { Bar->triggerAction(Action); });
+    }
 
     auto* HeaderRow = new QHBoxLayout;
     HeaderRow->addWidget(FPictureLbl);
@@ -98,7 +170,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(HeaderRow);
     Layout->addSpacing(12);
-    Layout->addWidget(FBodyLbl, 1);
+    Layout->addWidget(BodyArea, 1);
     Layout->addLayout(FButtonRow);
     // Esc rejects through QDialog; Enter reaches the default button.
 }
